MakeScene promises that the same seed gives the same picture, but that holds only within one toolchain. The random draws behind a scene depend on the standard library's choice of algorithm and on the order in which the compiler evaluates arguments, so a seed can give different positions, sizes and colours on another compiler or standard library. A stitching or fusion test that fails on one machine may then be impossible to reproduce on another. For both kinds of scene, a seed should determine the same draws everywhere. It is acceptable that pictures for existing seeds change once.

The header states the contract of MakeScene plainly: the same seed gives the same picture. The generator itself supports that, because both scene functions start from `std::mt19937 random(seed)`, and the standard fixes the sequence that `std::mt19937` yields for a given seed. The trouble starts in what the code does with that sequence, and there are two separate causes.

The first cause is the distributions. `Cells` draws through `std::uniform_real_distribution<float>`, and `Shapes` draws through several `std::uniform_int_distribution<int>` objects. The standard specifies the probability of each result but not the algorithm, so two libraries may turn the same generator output into different values. They may also consume a different number of generator outputs per draw, in which case the later draws shift as well.

The second cause is evaluation order. The colour in `Shapes` is built as `cv::Scalar colour(channel(random), channel(random), channel(random))`, and C++ does not say which of the three calls runs first. If the draws come out as 10, 200 and 60, one compiler may build the colour (10, 200, 60) and another (60, 200, 10). The point `at`, the rectangle's `cv::Size` and the `tint` in `Cells` have the same weakness.

The line offsets are the most striking case, because there the order changes more than which slot a value lands in. The expression `extent(random) * 2 - extent(random)` leaves the order of its two operands open too. With draws of 5 and then 9, evaluating the left operand first gives 2 · 5 − 9 = 1, while evaluating the right one first gives 2 · 9 − 5 = 13. The shape then has a different length and direction, not just a swapped channel.

Fixing only the evaluation order would be a smaller change, but a seed would still mean different things under different standard libraries. Fixing only the distributions would leave the compiler free to shuffle the draws. Both have to go together for the promise to hold. I could also switch to OpenCV's own `cv::RNG`, but its calls would still need ordering, and the existing generator is already portable, so I keep `std::mt19937` and replace just the mapping from its output to values.

I add two small function objects to the anonymous namespace, `UnitDraw` and `IntDraw`, which are called exactly as the distributions are now. That way single draws such as `4 + 6 * unit(random)` and the circle's `extent(random)` stay as they stand. `UnitDraw` keeps the top 24 of the generator's 32 bits and divides by 16777216, which is 2 to the power of 24. A `float` holds such an integer exactly, so no rounding is involved, and the largest result is 16777215 / 16777216, which is still below 1.

`IntDraw` multiplies the 32-bit output by the size of the range in 64-bit arithmetic and takes the upper half. For a generator output of 2147483648, `channel` with its range 0..255 gives 128, and an `extent` of 3..10 gives 3 + 4 = 7. The highest output, 4294967295, gives 255 and 10, so both ends remain reachable and neither is exceeded. I considered rejecting a few outputs to make the result perfectly uniform, but for ranges of at most a few thousand values the bias is far too small to matter in a test picture. Without rejection, each draw also consumes exactly one generator output.

For the ordering, each draw that shared an expression with another gets its own statement, and the constructor receives the finished values. I choose left to right as the reader sees it: blue, green and red, then x and y, then width and height. For the line, the order is the doubled and the subtracted draw for x, followed by the same pair for y. With draws of 5 and 9 the x offset is now always 1. The bounds in the existing comment, −4..17 for extents of 3..10, still hold, and I only add which draw comes first. The rectangle case now declares variables, so it needs its own braces; otherwise the jump to `default` would cross their initialisation and the code would not compile.

The visible consequence is that a given seed may produce a different picture than it does today. The ranges and the formulas stay the same, so the scenes keep their character. The fusion and stitching tests and the benchmarks pass fixed seeds such as 3, 5, 7 and 99, and they probably use the scenes as texture rather than compare them with stored pixels. Any threshold tuned closely to one particular picture still has to be checked.

I limit the claim to the draws. The pixels also depend on the floating-point work in `Cells` and on how OpenCV paints anti-aliased circles and lines, and a different OpenCV version could alter an edge pixel slightly. That is a much smaller difference than shapes in other places and colours, and it does not stop anyone from reproducing a failing scene.

A test worth having would call MakeScene twice with one seed and expect identical pictures, for both kinds of scene. To pin the cross-toolchain promise, it could sample a few pixels well inside large shapes, away from anti-aliased edges, and compare them with fixed colours on every compiler the project builds with. Whole-image checksums would be too strict, because they would also fail on harmless rounding differences.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace synthetic {
 namespace {
+
+// The standard fixes the numbers that std::mt19937 yields for a seed, but leaves the algorithms
+// of the std::uniform_*_distribution classes to each library. The two classes below replace them,
+// so that a seed gives the same draws everywhere. Each draw takes one number from the generator.
+
+// Draws a float from 0 up to, but not including, 1.
+class UnitDraw
+{
+public:
+    float operator()(std::mt19937& random) const
+    {
+        // A float holds 24 bits exactly, so nothing is rounded, least of all up to 1.
+        return float(random() >> 8) / 16777216.f;
+    }
+};
+
+// Draws an int from low to high, both included.
+class IntDraw
+{
+public:
+    IntDraw(int low, int high) : low_(low), range_(std::uint64_t(high - low) + 1) {}
+
+    int operator()(std::mt19937& random) const
+    {
+        // The generator yields 32 bits, so the upper half of the product is 0..range_ − 1.
+        return low_ + int((range_ * random()) >> 32);
+    }
+
+private:
+    int low_;
+    std::uint64_t range_;
+};
 
 // Paints a background that brightens by up to 16 levels from the top-left corner to the
 // bottom-right, then darkens soft round spots into it. Channel values are kept as float until the
@@ -16,7 +49,7 @@
 cv::Mat Cells(cv::Size size, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> unit(0, 1);
+    const UnitDraw unit{};
     cv::Mat field(size, CV_32FC3);
     for (int y = 0; y < size.height; ++y) {
         cv::Vec3f* row = field.ptr<cv::Vec3f>(y);
@@ -33,8 +66,10 @@
         const float radius = 4 + 14 * unit(random);
         const float soft = 4 + 6 * unit(random);
         const float depth = -15 - 35 * unit(random);
-        const cv::Vec3f tint(
-            depth * (0.6f + 0.4f * unit(random)), depth * (0.6f + 0.4f * unit(random)), depth);
+        // Compilers may evaluate arguments in any order, so each draw has its own statement.
+        const float blue = depth * (0.6f + 0.4f * unit(random));
+        const float green = depth * (0.6f + 0.4f * unit(random));
+        const cv::Vec3f tint(blue, green, depth);
         // The pixels a cell touches lie within radius + 2·soft of its centre, so only that square
         // is visited, clipped to the picture.
         const int reach = int(radius + 2 * soft) + 1;
@@ -63,28 +98,38 @@
 {
     std::mt19937 random(seed);
     cv::Mat scene(size, CV_8UC3, cv::Scalar(90, 110, 100));
-    std::uniform_int_distribution<int> xs(0, size.width), ys(0, size.height), channel(0, 255);
-    std::uniform_int_distribution<int> extent(3, std::max(4, size.width / 40));
+    const IntDraw xs(0, size.width), ys(0, size.height), channel(0, 255);
+    const IntDraw extent(3, std::max(4, size.width / 40));
     // There is one shape per 400 pixels, e.g. 768 for 640×480, and i % 3 cycles through circle,
     // rectangle and line.
     const int count = size.area() / 400;
     for (int i = 0; i < count; ++i) {
-        const cv::Scalar colour(channel(random), channel(random), channel(random));
-        const cv::Point at(xs(random), ys(random));
+        // One draw per statement, as in Cells, keeps the order of the draws fixed.
+        const int blue = channel(random);
+        const int green = channel(random);
+        const int red = channel(random);
+        const cv::Scalar colour(blue, green, red);
+        const int x = xs(random);
+        const int y = ys(random);
+        const cv::Point at(x, y);
         switch (i % 3) {
         case 0:
             cv::circle(scene, at, extent(random), colour, -1, cv::LINE_AA);
             break;
-        case 1:
-            cv::rectangle(
-                scene, cv::Rect(at, cv::Size(extent(random), extent(random))), colour, -1);
+        case 1: {
+            const int width = extent(random);
+            const int height = extent(random);
+            cv::rectangle(scene, cv::Rect(at, cv::Size(width, height)), colour, -1);
             break;
+        }
         default: {
-            // Each offset is 2a − b for two extent draws. It can point either way, e.g. −4..17
-            // when extents run 3..10.
-            const cv::Point to = at
-                + cv::Point(
-                    extent(random) * 2 - extent(random), extent(random) * 2 - extent(random));
+            // Each offset is 2a − b for two extent draws, a before b. It can point either way,
+            // e.g. −4..17 when extents run 3..10.
+            const int ax = extent(random);
+            const int bx = extent(random);
+            const int ay = extent(random);
+            const int by = extent(random);
+            const cv::Point to = at + cv::Point(2 * ax - bx, 2 * ay - by);
             cv::line(scene, at, to, colour, 1 + i % 3, cv::LINE_AA);
         }
         }
